Modules write line breaks in their alert and about texts as a carriage return, as a carriage return with a line feed, or as a line feed alone. The front-end log keeps whichever the module used, so a bare carriage return reaches the command line, where a terminal can print one line over another.

Error alerts, about boxes and about alerts should reach the log with line feeds as their only line breaks. The title of an about alert should be a single line: its lines are joined by one space, and breaks at either end are dropped. Text without line breaks must stay as it is.

The three text calls here, errorAlert, aboutBox and aboutAlert, all do the same with what a module passes: they run it through moduleText and give the result to record, which appends a FrontEndEvent. moduleText settles the encoding and turns null into an empty string, but it does nothing about line breaks. Whatever convention the module was written with is therefore what the log holds, and the command line prints that log.

The case that hurts is the bare carriage return. With ErrorAlert("Cannot save\rDisk full"), the event's text today is the same string with the '\r' still in it. A terminal that receives it goes back to column one and writes "Disk full" over "Cannot save", so the user sees a mixture of the two. A pair of '\r' and '\n' usually prints acceptably, but anything that splits the text on '\n' gets a stray '\r' at the end of each line. Both cases come from the same gap, so I want one rule that covers them.

The rule for body text is that a '\r', together with a '\n' directly after it, becomes one '\n', and everything else passes through. The save example then gives "Cannot save\nDisk full". An input such as "a\r\n\rb" gives "a\n\nb", because the pair is one break and the lone '\r' after it is another, so a blank line the module intended survives. The reverse order, '\n' followed by '\r', counts as two breaks, since neither character belongs to a pair. A '\r' as the very last character needs a bounds check before I look at the next one, and it becomes a trailing '\n'. I don't trim body text, because trailing breaks there are harmless and belong to the module.

The title of an about alert needs more than that. It is a caption, and a line feed in the middle of it is hardly better than a carriage return. So I join its lines with a single space, treat a run of breaks as one gap, and drop breaks at the beginning and the end. AboutAlert with the title "Tools\r\nVersion 2" stores that string unchanged today and will store "Tools Version 2"; "\rTools\r\r" will store "Tools". This also alters a title that uses only '\n', which is a visible difference, but it is the one the task asks for. Spaces the module wrote itself stay, even next to a break.

The about box looks similar but isn't the same case. Its first text lands in the event's title field, yet the suite describes the call as showing two texts, not a title and a text. Modules may well put a name and a version on separate lines there. Joining those lines would lose layout, so both about box texts follow the body rule, and a comment beside aboutBox should say why, because the field name invites the opposite reading.

I considered doing the conversion inside record, since all three calls pass through it. But record receives two plain strings and can't tell an about box's first text from an about alert's title without switching on the kind, and cursor events pass through it with both strings empty. Changing moduleText is worse still: it also serves tags, names and labels across the host, where a carriage return may be data that has to be kept. Two small helpers next to record, used by the three callers, keep the decision where the meaning of each argument is known.

Working byte by byte is safe because moduleText has already produced UTF-8, in which the bytes for '\r' and '\n' never occur inside a longer character. The result of the body rule is never longer than its input, so it can be written in place over the string that moduleText returned. The title helper builds on the body helper, so it only has to recognise '\n'. Null still ends up as an empty string, and text without breaks comes out identical.

The suite table needs no change, because the signatures of the entry functions stay the same. GetIndexString hands a resource string back to the module rather than to the front end, so its result should not be touched. It still has to be checked whether any present test compares an alert text that contains a carriage return; I think that unlikely.

Tests should pin down the three break styles in an error alert, a '\r' at the very end, and a pair followed by a lone '\r'. For the about alert, they should check a title with a break in the middle, a run of breaks, breaks at both ends, and a title made of breaks alone, which becomes empty. One about box test should show that its first text keeps its lines as '\n', since that is the distinction most easily lost later.

@@ -1,5 +1,9 @@
 // ADM Basic Suite (versions 10 and 2): string lists from module resources, and the alerts,
-// about boxes and cursor that the front end shows.
+// about boxes and cursor that the front end shows. Whatever line breaks a module writes, the
+// texts shown have line feeds only.
+
+#include <cstddef>
+#include <string>
 
 #include "ADMBasic.h"
 #include "pica/suite_entry.h"
@@ -29,6 +33,43 @@
   return kNoErr;
 }
 
+// Module text as the front end shows it: a carriage return, alone or with the line feed right
+// after it, becomes one line feed. "" for null.
+std::string shownText(const char* moduleChars) {
+  std::string text = moduleText(moduleChars);
+  // Rewritten in place: the result is never longer than what was read so far.
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    if (text[in] != '\r') {
+      text[out++] = text[in];
+      continue;
+    }
+    text[out++] = '\n';
+    if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+  }
+  text.resize(out);
+  return text;
+}
+
+// A title as the front end shows it, on one line: a run of line breaks between two lines becomes
+// one space, and breaks at either end are dropped. "" for null.
+std::string shownTitle(const char* moduleChars) {
+  const std::string text = shownText(moduleChars);
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Appends one event to the front-end log, credited to the given module or, when there is none, to
 // the module running now (null when the host itself calls).
 void record(FrontEndKind kind, std::string title, std::string body, int32_t resource = 0,
@@ -38,17 +79,17 @@
                                           std::move(title), std::move(body), resource});
 }
 
-void errorAlert(const char* message) { record(FrontEndKind::ErrorAlert, {}, moduleText(message)); }
+void errorAlert(const char* message) { record(FrontEndKind::ErrorAlert, {}, shownText(message)); }
 
 // An unknown plug-in ref gives a null module, so the box is credited to the current module
-// instead.
+// instead. The first text goes into the event's title but is no caption: it keeps its lines.
 void aboutBox(SPPluginRef plugin, const char* text1, const char* text2) {
-  record(FrontEndKind::AboutBox, moduleText(text1), moduleText(text2), 0,
+  record(FrontEndKind::AboutBox, shownText(text1), shownText(text2), 0,
          Host::active().moduleFor(plugin));
 }
 
 void aboutAlert(const char* title, const char* message) {
-  record(FrontEndKind::AboutAlert, moduleText(title), moduleText(message));
+  record(FrontEndKind::AboutAlert, shownTitle(title), shownText(message));
 }
 
 void setPlatformCursor(SPPluginRef plugin, int32_t cursorID) {
